The comparison with the reference in study_replay misjudges two kinds of constants. Where the reference value is zero, or only rounding noise, the true error becomes infinite, NaN or meaningless, and a sound estimate can count as a MISS. Where the true error is smaller than the reference's own error, the printed ratio is accidental, yet it still sets the closing range of ratios.

Errors of a zero constant should be measured against a sensible size, and the line should say so. A ratio the reference cannot resolve should be shown as a lower bound and left out of the closing range, which should state how many constants it covers.

The loop over the constants is where the replay does its real work: it sets the estimated relative error against the true one and decides whether the estimate covers it. The true error is `std::fabs(estimate[k].value / ref - 1.0)`, the ratio is `estimate[k].relError / trueError`; the true error feeds the verdict, and both feed the closing line. Those two divisions are the cause of both problems.

The first division assumes that `ref` is a meaningful number. A cell whose materials have Poisson ratio 0 has no coupling between the two directions, so A1122H, A2211H and v12 are zero in exact arithmetic. A numerical reference then holds either 0 or rounding noise. With exactly 0 the quotient is infinite, or NaN if the estimate is 0 too. With noise it compares two accidental numbers.

Take a noise case: reference 1e-18 with its own relative error 0.4, estimate 3e-18 with absolute error 1.5e-18, so `relError` is 0.5. The present lines give a true error of 2 and a ratio of 0.25. Since 2 - 0.4 is larger than 0.5, the line ends in MISS and `misses` goes up, although both numbers are zero for any practical purpose.

The second division ignores how well the reference is known. `refError` is already read and is used to separate a MISS from a miss within the reference's error, but the ratio takes no notice of it. Suppose the reference is good to 1e-4, the estimated error is 5e-4, and the estimate happens to land 1e-7 from the reference. The ratio is printed as 5000 and becomes `highest`, although the reference cannot show a true error that small. If the two values are equal the ratio is infinite, or NaN when the estimated error is 0 as well.

That matters because the closing range is the figure one reads first when judging an estimator over many cells. A single lucky agreement makes the estimator look thousands of times too cautious, and a single zero constant pulls the lower end towards 0.

For the zero constants I need a size to measure against. A fixed absolute threshold would depend on the units of the Young moduli, so the natural choice is the largest modulus of the reference. v12 is the one dimensionless constant among the nine, so its size is 1. A reference value counts as zero when it is at most `bemhom::kArithmeticResolution` (1e-12) times that size, which is the rounding the program already attributes to the arithmetic of a run.

Skipping such constants would be simpler, but it would hide a real failure: an estimate of A1122H that is clearly not zero in a cell where it should be. Measuring over the size keeps that check alive. In the noise example with a largest modulus of 1.3, the true error becomes about 1.5e-18 and the estimated one about 1.2e-18. The reference's own error is taken as 1e-12, so the line reports a miss within the reference's error and `misses` stays as it was.

The estimated error of a zero constant has to use the same size, so there I take the absolute `error` of `ConstantEstimate` instead of `relError`. The outer, inner and cross parts, which are absolute too, are divided by that size as well. For all other constants I keep `relError` and the quotient with the reference, so their estimated and true columns are computed as before. The line of a zero constant also names the size, because otherwise its columns could be mistaken for ordinary relative errors.

For the ratio, the reference's own error draws the line. If the true error is larger than it, the ratio is computed as today. If not, the real error can be as large as roughly the sum of the two, so the estimated error divided by that sum is a lower bound on the ratio. In the second example this is 5e-4 over 1.001e-4, printed as 5.0 with a `>` directly after the word ratio. The mark takes the place of a space, so the columns stay aligned.

Some edge cases need care. I never take the reference's error as smaller than 1e-12, which also ensures that the sum is not zero when estimate and reference coincide. An error that is not a number in the file still means unknown. For a zero reference it must not be multiplied by the value, since infinity times 0 is NaN, so it simply stays infinite. With an unknown reference error the only honest lower bound is 0, and that is what the line shows.

The miss conditions themselves do not change: a miss is still a true error above the estimated one, and it counts only when it exceeds it by more than the reference's error. Such a miss always has a true error larger than the reference's, so it is always among the constants that enter the range. The range therefore cannot lose a ratio belonging to a counted miss.

The closing line needs a second form. If none of the true errors can be resolved, `lowest` stays at infinity and `highest` at 0, and printing them as a range would be nonsense, so the line says that there is no ratio. Otherwise it adds the number of constants behind the range, because a range over two constants says far less than one over nine. A script that reads this line would notice the added words; I know of none in the program, but that is worth checking.

I put the reading of the reference and the judgement of one constant into small functions ahead of `main`. The largest modulus has to be known before the first constant is judged, so the reference values must be read in a pass of their own in any case. The reading happens after the early return for no recorded mesh, so that path does not look at the constants any sooner than it does now.

A test should pin down four situations: a reference of exactly 0 with a tiny estimate, which must not count as a miss when the reference's error is finite; the same reference with an estimate of, say, a tenth of the largest modulus and a small estimated error, which must; an estimate equal to the reference, which must print a finite lower bound and leave the range alone as long as its estimated error is finite; and an ordinary constant with a true error above the reference's error, whose verdict and ratio must be those of today. What still has to be checked is that `error` is finite when a study's value is exactly 0, which it probably is once several meshes are recorded.

@@ -5,14 +5,21 @@
 // recorded wall times, whether the study converged or needed a mesh that was not
 // recorded, and per constant the estimate, its relative error, the true one against a
 // reference, their ratio, and the outer, inner and cross parts of the estimated error
-// beside the signed true error. For judging a change of the estimator on many cells in
-// seconds.
+// beside the signed true error. Where the true error is within what the reference itself
+// may be off, the ratio is only known from below: it is printed as "ratio>" and left out
+// of the range of ratios at the end. For judging a change of the estimator on many cells
+// in seconds.
 //
 // Usage: study_replay [cell options of bemhom-cell] [--tol T] --reference FILE[:CELL]
 //                     LEVELS.json [LEVELS.json ...]
 // The reference is a study file (its "final" values) or, with :CELL, the finite element
-// reference file (its "constants" of that cell).
+// reference file (its "constants" of that cell). A constant whose reference is zero to
+// rounding (A1122H, A2211H and v12 where no material has a Poisson effect) has no
+// relative error: its errors are given over the largest modulus of the reference, those
+// of v12 over 1, and its line says so.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +64,66 @@
                                        : 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 4);
   }
   return c;
+}
+
+// A constant of the reference, with the size its errors are taken relative to.
+struct ReferenceConstant {
+  double value = 0.0;
+  double scale = 1.0;  // |value|, or the size of the constant's kind where that is zero
+  double error = 0.0;  // how far the reference itself may be off, over `scale`
+  bool zero = false;   // the value is zero to rounding
+};
+using ReferenceConstants = std::array<ReferenceConstant, bemhom::kConstantCount>;
+
+// v12 is the one constant that is no modulus.
+bool Dimensionless(std::size_t k) { return std::string(bemhom::kConstantNames[k]) == "v12"; }
+
+ReferenceConstants ReferenceOf(const nlohmann::json& reference) {
+  ReferenceConstants refs;
+  double modulus = 0.0;
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    refs[k].value = reference.at(bemhom::kConstantNames[k]).at("value").get<double>();
+    if (!Dimensionless(k)) modulus = std::fmax(modulus, std::fabs(refs[k].value));
+  }
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    ReferenceConstant& c = refs[k];
+    const double size = Dimensionless(k) ? 1.0 : modulus;
+    c.zero = std::fabs(c.value) <= bemhom::kArithmeticResolution * size;
+    c.scale = c.zero ? size : std::fabs(c.value);
+    // The finite element file's estimate, or the long study's own error; both relative
+    // to the value, unknown when not a number, and never below the arithmetic's rounding.
+    const nlohmann::json& r = reference.at(bemhom::kConstantNames[k]);
+    const nlohmann::json& own = r.contains("rel_error") ? r.at("rel_error") : r.at("rel_error_estimate");
+    c.error = own.is_number() ? own.get<double>() : INFINITY;
+    if (c.zero && std::isfinite(c.error)) c.error *= std::fabs(c.value) / size;
+    c.error = std::fmax(c.error, bemhom::kArithmeticResolution);
+  }
+  return refs;
+}
+
+// The estimate of one constant judged against its reference.
+struct Verdict {
+  double estimated = 0.0;  // the estimated error
+  double trueError = 0.0;  // signed
+  bool resolved = false;   // the true error is larger than the reference's own
+  double ratio = 0.0;      // estimated over true error; a lower bound unless resolved
+  bool miss = false;       // the true error is larger than the estimated one
+  bool beyond = false;     // ... by more than the reference's own error
+};
+
+Verdict Judge(const bemhom::ConstantEstimate& estimate, const ReferenceConstant& ref) {
+  Verdict v;
+  v.estimated = ref.zero ? estimate.error / ref.scale : estimate.relError;
+  v.trueError = ref.zero ? (estimate.value - ref.value) / ref.scale : estimate.value / ref.value - 1.0;
+  const double size = std::fabs(v.trueError);
+  v.resolved = size > ref.error;
+  if (v.resolved)
+    v.ratio = v.estimated / size;
+  else if (std::isfinite(ref.error))
+    v.ratio = v.estimated / (size + ref.error);
+  v.miss = size > v.estimated;
+  v.beyond = size - ref.error > v.estimated;
+  return v;
 }
 
 }  // namespace
@@ -132,31 +199,33 @@
               : study.Converged()    ? "converged"
                                      : "not converged");
   if (count == 0) return 1;
-  int misses = 0;
+  const ReferenceConstants refs = ReferenceOf(reference);
+  int misses = 0, resolved = 0;
   double lowest = INFINITY, highest = 0.0;
   const auto estimate = study.Estimate();
   const auto parts = study.Parts();
   for (std::size_t k = 0; k < estimate.size(); ++k) {
-    const nlohmann::json& r = reference.at(bemhom::kConstantNames[k]);
-    const double ref = r.at("value").get<double>();
-    // How far the reference itself may be off (relative): the finite element file's
-    // estimate, or the long study's own error.
-    const nlohmann::json& own = r.contains("rel_error") ? r.at("rel_error") : r.at("rel_error_estimate");
-    const double refError = own.is_number() ? own.get<double>() : INFINITY;
-    const double trueError = std::fabs(estimate[k].value / ref - 1.0);
-    const double ratio = estimate[k].relError / trueError;
-    const bool miss = trueError > estimate[k].relError;
-    misses += trueError - refError > estimate[k].relError;
-    lowest = std::fmin(lowest, ratio);
-    highest = std::fmax(highest, ratio);
-    const double scale = std::fabs(estimate[k].value);
-    std::printf("  %-7s %-14.9g estimated %8.1e true %8.1e (reference +- %7.1e) ratio %7.1f"
-                " [outer %7.1e inner %7.1e cross %7.1e signed %+8.1e]%s\n",
-                bemhom::kConstantNames[k], estimate[k].value, estimate[k].relError, trueError, refError, ratio,
-                parts[k].outer / scale, parts[k].inner / scale, parts[k].cross / scale, estimate[k].value / ref - 1.0,
-                miss ? (trueError - refError > estimate[k].relError ? "  MISS" : "  miss within the reference's error")
-                     : "");
-  }
-  std::printf("misses beyond the reference's error %d, ratios %.1f to %.1f\n", misses, lowest, highest);
+    const ReferenceConstant& ref = refs[k];
+    const Verdict verdict = Judge(estimate[k], ref);
+    misses += verdict.beyond;
+    if (verdict.resolved) {
+      ++resolved;
+      lowest = std::fmin(lowest, verdict.ratio);
+      highest = std::fmax(highest, verdict.ratio);
+    }
+    const double scale = ref.zero ? ref.scale : std::fabs(estimate[k].value);
+    std::printf("  %-7s %-14.9g estimated %8.1e true %8.1e (reference +- %7.1e) ratio%c%7.1f"
+                " [outer %7.1e inner %7.1e cross %7.1e signed %+8.1e]",
+                bemhom::kConstantNames[k], estimate[k].value, verdict.estimated, std::fabs(verdict.trueError),
+                ref.error, verdict.resolved ? ' ' : '>', verdict.ratio, parts[k].outer / scale,
+                parts[k].inner / scale, parts[k].cross / scale, verdict.trueError);
+    if (ref.zero) std::printf("  reference zero, errors over %.3g", ref.scale);
+    std::printf("%s\n", !verdict.miss ? "" : verdict.beyond ? "  MISS" : "  miss within the reference's error");
+  }
+  std::printf("misses beyond the reference's error %d, ", misses);
+  if (resolved == 0)
+    std::printf("no ratio: every true error is within the reference's own\n");
+  else
+    std::printf("ratios %.1f to %.1f over %d of %d constants\n", lowest, highest, resolved, bemhom::kConstantCount);
   return 0;
 }
